When a check on the route changes that the view proposes fails, the output hardly helps. A wrong route row appears as a dump of raw bytes, and a delete list that should be empty is reported only as not being empty, without its rows. We want a failure in the delete list, the existing route or the new route to show the actual and the expected rows in readable form, with addresses as dotted text and the remaining fields as numbers. What the checks accept must stay exactly as strict as today.

The tests of the proposed route changes compare whole TMibIpForwardRow values. They use EXPECT_EQ for c.Existing and c.New, EXPECT_EQ against a TMibIpForwardRowArray for a filled c.Delete, and EXPECT_TRUE on empty() where nothing should be deleted. The comparisons are right; what they print when they fail is the weak part.

TMibIpForwardRow is a plain struct of fourteen 32-bit words with a defaulted operator== and, as far as I know, no printer for GoogleTest. GoogleTest then falls back to printing a 56-byte object in hexadecimal. On a little-endian machine the next hop 192.168.0.99 appears in that dump as the bytes 63 00 A8 C0, so the reader has to count offsets and reverse bytes to learn which route was proposed. The checks on empty() say even less, because they report false where true was expected and never mention the row that should not be there.

Take the default route in the alternate route test, expected as HostRoute("0.0.0.0", "0.0.0.0", "192.168.0.1", 2, 100). If c.Existing came back with metric 50 instead, the present EXPECT_EQ prints two hexadecimal dumps that differ in a single byte. With SameRoutes the message has one actual row and one expected row. Both should start with 0.0.0.0 mask 0.0.0.0 via 192.168.0.1, interface 2, and the difference shows as metrics 50 against metrics 100. The second example is the final check after the proposed changes have been made. If after.Delete still held the /24 route via 192.168.0.99, today's output is only that after.Delete.empty() is false. The new message gives actual rows: 1, then that route, then expected rows: 0.

The obvious alternative is a PrintTo overload for TMibIpForwardRow, in the way the shared test header already does it for QString. I decide against defining one in this source file. GoogleTest's printing templates are instantiated in every test source that prints the type. If another test source in the same binary prints rows without seeing the overload, the same template would have two different meanings, which breaks the one-definition rule. An overload in the unnamed namespace would not help either, since argument-dependent lookup for a global type does not look there. A function that returns testing::AssertionResult has neither problem and stays local to this file.

A second alternative is to compare the texts instead of the rows. That would let the formatting decide what counts as equal, so I keep operator== as the only judge. SameRoutes compares the two vectors first and builds text only when they differ. Count, order and all fourteen words therefore matter exactly as they do now, and the two empty() checks become comparisons with an empty list, which accept the same single case.

The row text has to contain every word of the row. If it left out Policy or Age, two rows that differ only there would fail with identical lines, which is more confusing than the dump. RouteRowText therefore prints all fourteen values. I also avoid FormatRouteRow for this purpose: it omits the interface and the metrics, and it belongs to the code under test, so a fault in it could distort the diagnostics. IPAddressToStr takes host order, which is the order the expected rows are written in.

One function is enough for lists and single rows, because a single row can be passed as a braced list of one. The commas inside those braces are safe in the EXPECT_TRUE macro, since they sit within the parentheses of the SameRoutes call. The unused metrics print as 4294967295, which is long but honest, and I prefer it to a special notation that would need explaining.

There is no new behaviour of the program to pin down, so I add no case. The existing checks should pass as before, because each still rests on the same equality. The failure text itself is best checked once by hand, by temporarily changing an expected metric and reading the output.

@@ -18,6 +18,40 @@
 #include <stdexcept>
 
 namespace {
+
+// Every word of a route row in host order as one line, so that rows which differ in any word also
+// read differently.
+QString RouteRowText(const TMibIpForwardRow& row) {
+    return QStringLiteral("%1 mask %2 via %3, interface %4, type %5, proto %6, policy %7, age %8, "
+                          "next hop AS %9, metrics %10 %11 %12 %13 %14")
+        .arg(IPAddressToStr(row.Dest), IPAddressToStr(row.Mask), IPAddressToStr(row.NextHop))
+        .arg(row.IfIndex)
+        .arg(row.Type)
+        .arg(row.Proto)
+        .arg(row.Policy)
+        .arg(row.Age)
+        .arg(row.NextHopAS)
+        .arg(row.Metric1)
+        .arg(row.Metric2)
+        .arg(row.Metric3)
+        .arg(row.Metric4)
+        .arg(row.Metric5);
+}
+
+// Whether both lists hold equal rows in the same order; when not, the message lists the rows of each.
+testing::AssertionResult SameRoutes(const TMibIpForwardRowArray& actual,
+                                    const TMibIpForwardRowArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\nactual rows: " << actual.size();
+    for (const auto& row : actual)
+        result << "\n  " << RouteRowText(row).toStdString();
+    result << "\nexpected rows: " << expected.size();
+    for (const auto& row : expected)
+        result << "\n  " << RouteRowText(row).toStdString();
+    return result;
+}
 
 // A PC on 192.168.0.0/24 (interface 2, "eth0") with a default route via 192.168.0.1.
 class PCNetworkToolsTest : public testing::Test {
@@ -130,13 +164,13 @@
     EXPECT_TRUE(c.AddNeeded);
     // The default route is shown as the existing one but not offered for deletion; the new route
     // is more specific and wins over it.
-    EXPECT_TRUE(c.Delete.empty());
+    EXPECT_TRUE(SameRoutes(c.Delete, {}));
     EXPECT_TRUE(c.ExistingShown);
-    EXPECT_EQ(c.Existing, HostRoute("0.0.0.0", "0.0.0.0", "192.168.0.1", 2, 100));
+    EXPECT_TRUE(SameRoutes({c.Existing}, {HostRoute("0.0.0.0", "0.0.0.0", "192.168.0.1", 2, 100)}));
     const TMibIpForwardRow expected{
         Ip("10.20.0.0"), Ip("255.255.0.0"), 0,           Ip("192.168.0.10"), 2, 4, 3, 0, 0, 21,
         0xFFFFFFFFu,     0xFFFFFFFFu,       0xFFFFFFFFu, 0xFFFFFFFFu};
-    EXPECT_EQ(c.New, expected);
+    EXPECT_TRUE(SameRoutes({c.New}, {expected}));
 }
 
 TEST_F(PCNetworkToolsTest, TwoRoutesToTheNetworkConflictAndTheOtherIsDeleted) {
@@ -150,7 +184,7 @@
     EXPECT_TRUE(c.Answer);
     EXPECT_FALSE(c.AddNeeded);
     EXPECT_FALSE(c.ExistingShown);
-    EXPECT_EQ(c.Delete, TMibIpForwardRowArray{HostRoute("10.20.0.0", "255.255.0.0", "192.168.0.99", 2, 30)});
+    EXPECT_TRUE(SameRoutes(c.Delete, {HostRoute("10.20.0.0", "255.255.0.0", "192.168.0.99", 2, 30)}));
 }
 
 TEST_F(PCNetworkToolsTest, AMoreSpecificRouteViaAnotherHopIsDeleted) {
@@ -159,9 +193,8 @@
     EXPECT_EQ(Route->AlternateRouteText(), "Alternate route set via 192.168.0.99");
     const TChanges c = Changes_();
     EXPECT_TRUE(c.AddNeeded);
-    EXPECT_EQ(c.Delete,
-              TMibIpForwardRowArray{HostRoute("10.20.0.0", "255.255.255.0", "192.168.0.99", 2, 30)});
-    EXPECT_EQ(c.Existing, HostRoute("10.20.0.0", "255.255.255.0", "192.168.0.99", 2, 30));
+    EXPECT_TRUE(SameRoutes(c.Delete, {HostRoute("10.20.0.0", "255.255.255.0", "192.168.0.99", 2, 30)}));
+    EXPECT_TRUE(SameRoutes({c.Existing}, {HostRoute("10.20.0.0", "255.255.255.0", "192.168.0.99", 2, 30)}));
 }
 
 TEST_F(PCNetworkToolsTest, TheProposedChangesMadeLeaveNothingToChange) {
@@ -186,7 +219,7 @@
     // The answer is now true with nothing to add or delete, which is how a finished setup looks.
     EXPECT_TRUE(after.Answer);
     EXPECT_FALSE(after.AddNeeded);
-    EXPECT_TRUE(after.Delete.empty());
+    EXPECT_TRUE(SameRoutes(after.Delete, {}));
 }
 
 TEST_F(PCNetworkToolsTest, ADestinationThatIsAPcAddressOrUnroutedIsAnError) {
